The production line tests exercise the unit count with one line only. The count is meant for the whole station, however: a unit programmed on one port uses up part of what the other ports may still program. Nothing here runs two lines against one count, so a station that programs too many units, or a line that keeps running after the count is reached, would go unnoticed.

Please cover two ports working on the same count. Together they should program exactly that many units, with one good ledger row each and consecutive MMSIs, and both lines should end because of the count.

The count is already tested in programsOneUnitAfterAnother, but with a single RunningLine on a single simulated port. That shows that a line stops after three units and says nothing about sharing. UnitQuota is described as --count across every line of the station, where a line takes a unit before it reserves an MMSI. The sharing is therefore the point of the class, and it is the part these tests leave out.

A concrete failure shows the gap. Suppose each line kept a count of its own. With a count of 3 and one port, the present test would still see programmed() equal to 3 and three rows, and it would pass. With two ports that each always have a next unit, the same fault would give six programmed units and six rows. A test with two busy lines and a count of 3 expects a sum of 3 and three rows, so it fails on exactly that fault.

The fixture is also awkward for this. settings() always builds UnitQuota(0), which means no limit. The existing test then replaces m_quota with a quota of 3 and has to point s.quota at the new object by hand. If the second step is forgotten, the settings probably keep a pointer to a quota that no longer exists. I don't want to copy that sequence into a second test, so settings() takes the count as an optional second argument and builds the right quota at once. Its default is 0, so calls that give no count keep an unlimited quota.

The range end comes first in the parameter list, so a caller that wants a count must also give the range end. To avoid repeating the bare number 999999999, I name it kLast next to kFirst and use it as the default too. Putting the count first would be shorter to call, but a call that passes only a range end would then still compile and silently mean a count. Keeping the order is safer. programsOneUnitAfterAnother becomes settings(kLast, 3) and still runs with the same range and the same count of 3.

For the new case both ports get locator(50), so a fresh unit arrives 50 ms after the previous one is taken off. Neither line runs out of work, and whichever line does not get the third unit still meets the exhausted count. I leave out a port that never gets a unit. Whether such a line notices the count while it waits is a separate question, which I would have to check in ProductionLine first.

How the three units are split between the lines depends on thread scheduling. It can be two and one, or even three and none if one thread starts late. The test must not expect a particular split, so it checks the sum of both programmed() values. It also compares each line's own number with the Programmed events logged for its port. For a split of two and one, the logged events must be two and one as well, and a unit credited to the wrong line is caught without fixing the split.

Both lines must end with kind Stopped and stop reason Quota. This matters most for the line that did not program the last unit, because it has to learn about the end from the shared object. The wait uses kWaitMs like the other cases, so a line that never ends fails the test at the time limit.

The ledger is the last thing to pin down. The sum alone would miss a line that reserves an MMSI and only then finds the count used up, since that would leave an extra row. I therefore expect exactly three rows, with MMSIs 412000001 to 412000003 and status kOk. The ledger hands out MMSIs in order across lines, and units() probably returns rows in that same order, as the single-line test already assumes. Which port each row belongs to stays unchecked, because that again depends on the split.

@@ -18,6 +18,7 @@
 
 const QString kPassword = QStringLiteral("246810");
 constexpr quint32 kFirst = 412000001;
+constexpr quint32 kLast = 999999999;
 constexpr int kWaitMs = 30000;
 
 // Warnings of Qt's SQL module about a connection used or destroyed on a
@@ -128,10 +129,12 @@
     void rejectsABadUnitAndGoesOn_data();
     void rejectsABadUnitAndGoesOn();
     void theRangesEndStopsEveryLine();
+    void theCountIsSharedByEveryLine();
     void aFrameHandedToAVanishingAdapterCountsAsSent();
 
 private:
-    LineSettings settings(quint32 last = 999999999);
+    // count: the units all lines may program together; 0: no limit.
+    LineSettings settings(quint32 last = kLast, int count = 0);
 
     QTemporaryDir m_dir;
     LedgerLocation m_ledger;
@@ -162,13 +165,13 @@
     QVERIFY2(g_threadWarnings.isEmpty(), qPrintable(g_threadWarnings.join('\n')));
 }
 
-LineSettings TestProductionLine::settings(quint32 last)
+LineSettings TestProductionLine::settings(quint32 last, int count)
 {
     // The range is taken before any line starts, as produce does.
     Ledger ledger(QStringLiteral("line-7"));
     if (!ledger.open(m_ledger).ok() || !ledger.useRange(kFirst, last).ok())
         qFatal("cannot prepare the ledger");
-    m_quota = std::make_unique<UnitQuota>(0);
+    m_quota = std::make_unique<UnitQuota>(count);
     m_control = std::make_unique<LineControl>();
     m_log.clear();
     LineSettings s;
@@ -186,9 +189,7 @@
 {
     auto sim = locator(50);
     QVERIFY(sim);
-    LineSettings s = settings();
-    m_quota = std::make_unique<UnitQuota>(3);
-    s.quota = m_quota.get();
+    const LineSettings s = settings(kLast, 3);
     RunningLine running(sim->devicePath(), s);
     QTRY_VERIFY_WITH_TIMEOUT(running.ended(), kWaitMs);
 
@@ -311,6 +312,37 @@
     QCOMPARE(one.line->programmed(), 3);
     QCOMPARE(rowsOf(m_ledger).size(), 3);
     QVERIFY(idle->requests().size() > 0);
+}
+
+// Two busy lines and a count of three: together they program three units,
+// however these fall to the lines, and the count ends both.
+void TestProductionLine::theCountIsSharedByEveryLine()
+{
+    auto left = locator(50);
+    auto right = locator(50);
+    QVERIFY(left && right);
+    const LineSettings s = settings(kLast, 3);
+    RunningLine one(left->devicePath(), s);
+    RunningLine two(right->devicePath(), s);
+    QTRY_VERIFY_WITH_TIMEOUT(one.ended() && two.ended(), kWaitMs);
+    for (const RunningLine *running : {&one, &two}) {
+        QCOMPARE(running->end.kind, LineEvent::Kind::Stopped);
+        QCOMPARE(running->end.stop, LineEvent::Stop::Quota);
+    }
+    QCOMPARE(one.line->programmed() + two.line->programmed(), 3);
+    // Each line counts its own units.
+    QCOMPARE(int(m_log.kinds(left->devicePath()).count(LineEvent::Kind::Programmed)),
+             one.line->programmed());
+    QCOMPARE(int(m_log.kinds(right->devicePath()).count(LineEvent::Kind::Programmed)),
+             two.line->programmed());
+
+    // No MMSI was reserved for a unit beyond the count.
+    const QList<LedgerUnit> rows = rowsOf(m_ledger);
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows[i].mmsi, qint64(kFirst + i));
+        QCOMPARE(rows[i].status, UnitStatus::kOk);
+    }
 }
 
 // The adapter goes while the write's reply is on its way: the unit stored
